The dashboard model tests can miss a value that is read into the wrong field. The closed position test claims to read every member but leaves out about half of them, and its equality test claims the same with four rows. For a cash record, only the amount and the remark are compared with known values. Pin down that each whole number of these two records comes from its own key and refuses text. Cover the missing closed position members, unequal cash records and the unchecked adjustment fields, and make the diary sample's two times differ.

The tests named for completeness do not deliver it. closedPositionReadsEveryMember compares partitionKey, userId, totalCost, netProfitLoss, profitLossRate and holdCycleDays, and after those the indicators, the remark and the price. It says nothing about id, accountId, the code and name, the two quantities, totalRevenue, the four times or isDeleted. A model that forgets one of those members leaves this test green.

The equality test has the same problem. closedPositionEqualityCoversEveryMember_data has rows for the current price, the remark, the stock indicators and the net profit. ClosedPosition has twenty-two members and a defaulted operator==. If somebody later writes that operator by hand and leaves out updateTime, none of the four rows notices, although the name of the test promises otherwise.

For a cash record, the known values compared are fundAmount 5000000 and the remark. The other comparison there is between two reads of the same JSON, and a consistent mistake passes it, because both reads are wrong in the same way. These lines also show two records being equal but no pair being unequal, so an operator== that always returns true would satisfy them.

Adding the missing QCOMPARE lines is necessary but not sufficient. In the closed position sample, the bought and the sold quantity are both 1000, openPositionTime and createTime are both 1700000000000, and closePositionTime and updateTime are both 1705000000000. If the model read sellTotalQuantity into buyTotalQuantity, a plain comparison with 1000 would still succeed. Similarly, isDeleted is 0 in the sample, which is also the member's default, so a model that never reads it looks correct.

One remedy is to give every number in the samples a different value. That helps, but it depends on everybody keeping the values distinct later, and equal quantities are what a fully sold position naturally has. I prefer to change one number at a time and compare the whole entity. Both ClosedPosition and FundRecord compare by value, so a single comparison shows that the changed key reached its own member and that no other member moved.

To do this I need to know which member belongs to which key. A QMap from the key to a pointer to member of type qint64 says exactly that, with one map per record: fifteen numbers for the closed position and eleven for the cash record. The data functions take their rows from the keys of the map, and the test looks the member up again. This keeps the pointers to members out of the QTest columns, where only a QString has to be stored, and each row is named after its key, so a failure tells at once which member is wrong.

Take buyTotalQuantity as an example, with a model that wrongly fills it from the sellTotalQuantity key. Under the present lines no check looks at that member, so nothing fails. Under the new test the sample is read first, the expected entity gets buyTotalQuantity 1001, and the JSON gets 1001 under that key. The faulty model still returns 1000, and the row buyTotalQuantity fails. With a correct model both sides hold 1001 and the other members are unchanged.

Adding one to the value that was read also checks the scale. If totalCost were divided by 1000, the sample would give 10000, the test would send 10001, and the model would return 10 after cutting, which is not 10001. For isDeleted the step goes from 0 to 1, so a member left at its default is caught. I compare the single member before the whole entity, because a gap in operator== could otherwise hide the very member under test.

The equality rows should stay separate from this. The new number test mainly concerns where a value lands, while the equality test concerns whether a difference is noticed. I reuse the closed position's map there with the value 77, which no number in the sample has, and add rows for the rate, the code, the name and the market indicators. Together with the four present rows, this covers all twenty-two members. For the cash record, the number test itself also verifies that the changed record differs from the first one, and a record with another remark must differ too.

The same rows can check the type rule. Both models promise a DataFormatError for a member of the wrong type, so a text "1" in place of a number must be refused, even though it looks like a number. I keep to text and do not test removing the keys. Which closed position members are required is not something these lines settle, and a test should not decide it by accident.

The adjustment needs a different treatment. PositionAdjustment is equal only to its own copies, so a comparison of whole entities says nothing about the contents. Its sample is easier, though, because the numbers 9, 2, 100, 42210 and 1709251200000 all differ. Direct comparisons for id, tradeType, tradeQuantity and tradeDate, along with the code and the name, are therefore enough to expose an exchange among them.

The diary sample has a small weakness of the same sort. Its createTime and updateTime are both 1709251200000. If the model exchanged them while reading, the write-back comparison would produce the same object and pass. With updateTime one hour later, at 1709254800000, the object written back would carry the two times the wrong way round and differ from the input. The comment above the sample should say why they differ, so that nobody makes them equal again.

I considered one generic helper that takes the model, the sample and the map and returns the first bad key. It would save a few lines, but it would stop at the first failure and hide the assertions behind a return value. Two short test functions with one row per key read like the rest of this class. The only shared part is the small function that adds the rows, since both number tests need the same single column.

The production code does not have to change. The expected values follow from the samples and from the entities' own descriptions, which say that costs, revenue and cash amounts stay in thousandths. The maps do have to be kept up by hand: a new number in either entity needs its own entry, and the comment on them says so. The only new include is QMap, and every existing check stays in place.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -72,12 +73,57 @@
 }
 
 // Has no stockSuggestions, so each test adds the form it needs. The write-back test compares the
-// whole object, so a member added here must also survive toJson.
+// whole object, so a member added here must also survive toJson. The two times differ so that the
+// same test notices when they are exchanged.
 QJsonObject diaryJson()
 {
     return parsedModel(R"({"id":5,"partitionKey":1,"userId":3,"accountId":12,"reviewDate":20240301,
         "marketSentiment":"谨慎","isPublic":false,"reviewRemark":"","createTime":1709251200000,
-        "updateTime":1709251200000,"isDeleted":0})");
+        "updateTime":1709254800000,"isDeleted":0})");
+}
+
+// The whole numbers of a closed position and of a fund record: the key each is sent under and the
+// member it belongs in. A number added to one of the entities needs an entry here to be covered.
+QMap<QString, qint64 ClosedPosition::*> closedNumbers()
+{
+    return {{"id", &ClosedPosition::id},
+            {"partitionKey", &ClosedPosition::partitionKey},
+            {"userId", &ClosedPosition::userId},
+            {"accountId", &ClosedPosition::accountId},
+            {"buyTotalQuantity", &ClosedPosition::buyTotalQuantity},
+            {"sellTotalQuantity", &ClosedPosition::sellTotalQuantity},
+            {"totalCost", &ClosedPosition::totalCost},
+            {"totalRevenue", &ClosedPosition::totalRevenue},
+            {"netProfitLoss", &ClosedPosition::netProfitLoss},
+            {"openPositionTime", &ClosedPosition::openPositionTime},
+            {"closePositionTime", &ClosedPosition::closePositionTime},
+            {"holdCycleDays", &ClosedPosition::holdCycleDays},
+            {"createTime", &ClosedPosition::createTime},
+            {"updateTime", &ClosedPosition::updateTime},
+            {"isDeleted", &ClosedPosition::isDeleted}};
+}
+
+QMap<QString, qint64 FundRecord::*> fundNumbers()
+{
+    return {{"id", &FundRecord::id},
+            {"partitionKey", &FundRecord::partitionKey},
+            {"userId", &FundRecord::userId},
+            {"accountId", &FundRecord::accountId},
+            {"fundType", &FundRecord::fundType},
+            {"fundAmount", &FundRecord::fundAmount},
+            {"balanceAfter", &FundRecord::balanceAfter},
+            {"fundDate", &FundRecord::fundDate},
+            {"createTime", &FundRecord::createTime},
+            {"updateTime", &FundRecord::updateTime},
+            {"isDeleted", &FundRecord::isDeleted}};
+}
+
+// One data row per key, named after it, so that a failure names the member that went wrong.
+void addKeyRows(const QStringList &keys)
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
 }
 
 } // namespace
@@ -260,12 +306,24 @@
     {
         const ClosedPosition c = ClosedPositionModel::fromJson(closedJson()).toEntity();
 
+        QCOMPARE(c.id, 1);
         QCOMPARE(c.partitionKey, 2);
         QCOMPARE(c.userId, 3);
+        QCOMPARE(c.accountId, 12);
+        QCOMPARE(c.stockCode, QStringLiteral("000001"));
+        QCOMPARE(c.stockName, QStringLiteral("平安银行"));
+        QCOMPARE(c.buyTotalQuantity, 1000);
+        QCOMPARE(c.sellTotalQuantity, 1000);
         QCOMPARE(c.totalCost, 10000000);
+        QCOMPARE(c.totalRevenue, 11000000);
         QCOMPARE(c.netProfitLoss, 1000000);
         QCOMPARE(c.profitLossRate, 10.0);
+        QCOMPARE(c.openPositionTime, 1700000000000);
+        QCOMPARE(c.closePositionTime, 1705000000000);
         QCOMPARE(c.holdCycleDays, 58);
+        QCOMPARE(c.createTime, 1700000000000);
+        QCOMPARE(c.updateTime, 1705000000000);
+        QCOMPARE(c.isDeleted, 0);
         QCOMPARE(c.marketIndicators, QStringList{"放量"});
         QVERIFY(!c.stockIndicators);
         QCOMPARE(c.tradeRemark, QStringLiteral("止盈"));
@@ -290,6 +348,14 @@
         QTest::newRow("remark") << "tradeRemark" << QJsonValue("清仓");
         QTest::newRow("indicators") << "stockIndicators" << QJsonValue(QJsonArray{"低估"});
         QTest::newRow("profit") << "netProfitLoss" << QJsonValue(1);
+        QTest::newRow("profit rate") << "profitLossRate" << QJsonValue(9.5);
+        QTest::newRow("code") << "stockCode" << QJsonValue("600519");
+        QTest::newRow("name") << "stockName" << QJsonValue("贵州茅台");
+        QTest::newRow("market indicators") << "marketIndicators" << QJsonValue(QJsonArray{"缩量"});
+        // No number of the fixture is 77, so each of these rows is a real change.
+        const QStringList keys = closedNumbers().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key << QJsonValue(77);
     }
 
     void closedPositionEqualityCoversEveryMember()
@@ -306,6 +372,29 @@
         QVERIFY(!(ClosedPositionModel::fromJson(json).toEntity() == first));
     }
 
+    // Several numbers of the fixture are equal, such as the two quantities, so comparing them with
+    // the values sent cannot tell one from the other. Here one number changes at a time, and the
+    // whole entity shows that it reached its own member and no other.
+    void closedPositionNumbersComeFromTheirOwnKeys_data() { addKeyRows(closedNumbers().keys()); }
+
+    void closedPositionNumbersComeFromTheirOwnKeys()
+    {
+        QFETCH(QString, key);
+        const auto member = closedNumbers().value(key);
+        ClosedPosition expected = ClosedPositionModel::fromJson(closedJson()).toEntity();
+        expected.*member += 1;
+        QJsonObject json = closedJson();
+        json.insert(key, expected.*member);
+
+        const ClosedPosition actual = ClosedPositionModel::fromJson(json).toEntity();
+        QCOMPARE(actual.*member, expected.*member);
+        QCOMPARE(actual, expected);
+
+        // A text is refused even when it holds a number.
+        json.insert(key, "1");
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, ClosedPositionModel::fromJson(json));
+    }
+
     void closedPositionIndicatorsMustBeTexts()
     {
         QJsonObject json = closedJson();
@@ -327,6 +416,12 @@
 
         QCOMPARE(a.tradePrice, 1688.5);
         QCOMPARE(a.totalFee, 42210);
+        QCOMPARE(a.id, 9);
+        QCOMPARE(a.stockCode, QStringLiteral("600519"));
+        QCOMPARE(a.stockName, QStringLiteral("贵州茅台"));
+        QCOMPARE(a.tradeType, 2);
+        QCOMPARE(a.tradeQuantity, 100);
+        QCOMPARE(a.tradeDate, 1709251200000);
         // Absent profit and amount read as 0, while an absent remark stays none.
         QCOMPARE(a.tradeProfit, 0);
         QCOMPARE(a.tradeAmount, 0);
@@ -341,6 +436,10 @@
         QCOMPARE(first, second);
         QCOMPARE(first.fundAmount, 5000000);
         QCOMPARE(first.fundRemark, QStringLiteral("转入"));
+
+        QJsonObject otherRemark = fundRecordJson();
+        otherRemark.insert("fundRemark", "转出");
+        QVERIFY(!(FundRecordModel::fromJson(otherRemark).toEntity() == first));
 
         // A record without a remark lists with an empty one; a remark of another type is still refused.
         QJsonObject noRemark = fundRecordJson();
@@ -350,6 +449,29 @@
         QCOMPARE(FundRecordModel::fromJson(noRemark).toEntity().fundRemark, QString());
         noRemark.insert("fundRemark", 12);
         QVERIFY_THROWS_EXCEPTION(DataFormatError, FundRecordModel::fromJson(noRemark));
+    }
+
+    // Changes one number at a time, as for a closed position. The last comparison shows besides
+    // that a difference in any one number makes two records unequal.
+    void fundRecordNumbersComeFromTheirOwnKeys_data() { addKeyRows(fundNumbers().keys()); }
+
+    void fundRecordNumbersComeFromTheirOwnKeys()
+    {
+        QFETCH(QString, key);
+        const auto member = fundNumbers().value(key);
+        const FundRecord first = FundRecordModel::fromJson(fundRecordJson()).toEntity();
+        FundRecord expected = first;
+        expected.*member += 1;
+        QJsonObject json = fundRecordJson();
+        json.insert(key, expected.*member);
+
+        const FundRecord actual = FundRecordModel::fromJson(json).toEntity();
+        QCOMPARE(actual.*member, expected.*member);
+        QCOMPARE(actual, expected);
+        QVERIFY(!(actual == first));
+
+        json.insert(key, "1");
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, FundRecordModel::fromJson(json));
     }
 
     // Whole and decimal profits are both accepted, neither scaled nor rounded. Leaving dailyProfit
